The settings command tests mostly start from a report whose mode, backlight and output bytes are 00. A builder that wrongly cleared one of those while changing another setting could still pass. No test switches a Fahrenheit thermometer back to Celsius, and the chain of commands stops after two.

Please cover commands built from reports with other settings in force, the return to Celsius on both models, and a run of commands through every setting on the R9 Pro. Also cover repeating a command, backlight and output being refused on an R9, and volume on the model without a backlight. A command replaces the thermometer's whole set of settings, so losing one silently matters.

A settings command carries the thermometer's whole set of settings, not just the chosen one. The builder takes the stored report, puts the code byte 02 into it, writes the chosen setting and computes a new checksum. Two things therefore have to hold: the chosen byte must be right, and every other setting must come through untouched. The tests are good at the first and weak at the second.

The weakness comes from the starting data. kProReport is 55 AA 0D 01 00 00 77 01 02 00 00 01 88, so the mode, backlight and output bytes are already 00. The device language row expects 55 AA 0D 02 00 00 77 01 02 00 00 00 88. A builder that zeroed the mode, the backlight and the output on every language command would produce exactly that frame, and the row would pass.

The remedy is a second R9 Pro report in which those settings have other values: Count Mode, volume entry 03, backlight on, pulse output and language Chinese. Its bytes are 55 AA 0D 01 00 02 77 01 03 01 01 00 8C. Choosing English from it must give 55 AA 0D 02 00 02 77 01 03 01 01 01 8E. The faulty builder above would send 00 in the mode, backlight and output bytes, with a different checksum, and the row would fail.

I give this report one row for each of the seven settings. That also exercises the values that kProReport already holds and so cannot show being written: surface mode, backlight off and switch output. Volume index 0 belongs there too, because it is a legitimate choice that an unwary check could confuse with no choice at all. That row has value 0 and volumeIndex 0 and expects byte 8 to go from 03 to 00, with checksum 8A.

The unit needs separate care because it moves two settings at once: the limit bytes are written in the unit in force. Going to Fahrenheit turns 77 01 into E3 03, but nothing checks the opposite direction. I add it for both models. For the R9 the report is 55 AA 09 01 01 02 E3 03 F2, which is Fahrenheit and Count Mode, and the command back to Celsius must be 55 AA 09 02 00 02 77 01 84 followed by four bytes 00.

That R9 report is also useful for a mode change. Choosing Body Mode from it must keep unit 01 and limit E3 03, so the frame is 55 AA 09 02 01 01 E3 03 F2 with its padding. The checksum equals the report's by coincidence, since the code byte goes up by one and the mode byte goes down by one. The comparison covers the whole frame, so that does no harm.

I stay with the limits 37.5 and 99.5 for the unit rows. Both are exact in a float and convert into each other exactly, so those rows test the direction of the conversion and not how a tenth is rounded. Rounding at awkward values is a separate question, and I do not want an expectation here that rests on a guess about it.

The current chain test sends Fahrenheit and then Count Mode, and checks that the second frame starts from the first one's stored report. That is the right idea, but it ends before the alarm limit, the volume, the backlight, the output and the language. In use, an operator may well change several settings in a row, and each stored report becomes the next input. I extend the chain to seven steps and keep the two existing frames as its first two, so what the old test pinned is still pinned.

The steps run through unit, mode, alarm limit, volume, backlight, output and language. After the alarm entry 96.8 the frame is 55 AA 0D 02 01 02 C8 03 02 00 00 01 DF, and after the last step it is 55 AA 0D 02 01 02 C8 03 04 01 01 00 E2. Every value chosen on the way is still in that final frame. At each step I compare both the frame and the stored report, since an R9 Pro frame has no padding and the two must be equal.

The request also carries the alarm limit in both units, so the chain has to pass on the limits each command returns as well as its report. Leaving them at 37.5 and 99.5 after the alarm step would feed the builder limits that contradict the report. At the end I check that 36.0 and 96.8 have survived the four commands after the alarm step.

A data table would suit the chain less well, because each QTest row is meant to stand alone and this test carries state from one step to the next. A small local struct with default values and a loop reads better and keeps the steps together. A failing step is still easy to find, because the comparison prints the expected frame in hex and each step's frame is different.

Repeating a command fits into composesCommands itself. Once a row's frame and limits have been checked, the same request built from the returned report and limits must give the same frame and the same stored report. This applies to all the rows without new columns. It also shows that a stored R9 report of 9 bytes, now with code 02, is accepted as the input of the next command. The alternative is a second table that duplicates the first, which would only drift.

On the refusal side, language and volume on an R9 are covered, while backlight and output are not. They have the same cause, since the R9's row in the table of models has no byte for them, so two more rows with NotOnThisModel complete the set. For the model without a backlight, the output and language bytes are tested but the volume is not. I add volume entry 4, which must give 04 at byte 8 and checksum 8A, check that the stored report is the first 12 bytes, and build an output command on top of it.

I prefer writing the expected frames out over computing them from the model's byte positions. Computed expectations would be shorter, but they would take their positions from the same table of models that the builder follows, so a wrong position there would go unnoticed. The literals cost some care with checksums, which I work out by summing the bytes. No program behaviour changes, and the comment describing the tests has to mention the varied reports and the longer chain.

@@ -12,14 +12,22 @@
 // selected model and one setting field with its value, alarm entry or volume index. It returns the
 // frame to send, the report to keep for the next command and the alarm limit in both units, or
 // else a refusal with an empty frame and report. RequestOfRow turns a data row into a request.
-// composesCommands checks the bytes and limits, and refusals checks the reason and the empty
-// output. The last two tests chain one command onto the next and swap in a model table that has a
-// new model's row.
+// composesCommands checks the bytes and limits from reports with different settings in force, and
+// that the same choice made again sends the same frame. refusals checks the reason and the empty
+// output. The other two tests chain a command for every setting onto the one before, and swap in a
+// model table that has a new model's row.
 const QString kProReport = QStringLiteral("55AA0D0100007701020000 0188").remove(u' ');
 // Both reports are written with a space that is stripped before parsing, giving 13 bytes for the
 // R9 Pro and 9 for the R9. Their third bytes, 0D and 09, are the length byte that the refusal rows
 // name.
 const QString kR9Report = QStringLiteral("55AA090100007701 81").remove(u' ');
+
+// Two more reports, with other settings in force, so that a command which loses a setting it was
+// not asked to change shows. The R9 Pro: Celsius, Count Mode, 37.5 °C, volume entry 03, backlight
+// on, pulse output, Chinese.
+const QString kProOtherReport = QStringLiteral("55AA0D0100027701030101008C");
+// The R9: Fahrenheit, Count Mode, 99.5 °F.
+const QString kR9OtherReport = QStringLiteral("55AA09010102E303F2");
 
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces in the expected
 // frames below only aid reading.
@@ -57,7 +65,7 @@
 private slots:
     void composesCommands_data();
     void composesCommands();
-    void secondCommandStartsFromTheFirst();
+    void eachCommandStartsFromTheOneBefore();
     void refusals_data();
     void refusals();
     void followsTheRowOfANewModel();
@@ -93,12 +101,25 @@
     QTest::newRow("R9, Fahrenheit")
         << kR9Report << MachineType::R9 << int(SettingField::Unit) << 1 << "" << -1
         << Hex("55AA09020100E303F1 00000000") << 37.5f << 99.5f;
+    // From an R9 in Fahrenheit and Count Mode: back in Celsius the limit is 77 01 again and the
+    // mode stays, and a new mode leaves the unit and its limit as they are.
+    QTest::newRow("R9, back to Celsius")
+        << kR9OtherReport << MachineType::R9 << int(SettingField::Unit) << 0 << "" << -1
+        << Hex("55AA09020002770184 00000000") << 37.5f << 99.5f;
+    QTest::newRow("R9 in Fahrenheit, Body Mode")
+        << kR9OtherReport << MachineType::R9 << int(SettingField::Mode) << 1 << "" << -1
+        << Hex("55AA09020101E303F2 00000000") << 37.5f << 99.5f;
     // This report is already in Fahrenheit, so the 96.8 entry comes back as limitF and limitC
     // follows from it: (96.8 − 32) × 5/9 = 36.0.
     QTest::newRow("alarm in Fahrenheit")
         << QStringLiteral("55AA0D010100E303020000 01F7") << MachineType::R9Pro
         << int(SettingField::AlarmLimit) << 0 << "96.8" << -1 << Hex("55AA0D020100C80302000001DD")
         << 36.0f << 96.8f;
+    // The same Fahrenheit report switched back: E3 03 becomes 77 01 along with the unit.
+    QTest::newRow("back to Celsius")
+        << QStringLiteral("55AA0D010100E303020000 01F7") << MachineType::R9Pro
+        << int(SettingField::Unit) << 0 << "" << -1 << Hex("55AA0D02000077010200000189") << 37.5f
+        << 99.5f;
     QTest::newRow("volume 100 %") << kProReport << MachineType::R9Pro << int(SettingField::Volume)
                                   << 0 << "" << 4 << Hex("55AA0D0200007701040000018B") << 37.5f
                                   << 99.5f;
@@ -111,6 +132,31 @@
     QTest::newRow("device language Chinese")
         << kProReport << MachineType::R9Pro << int(SettingField::Language) << 0 << "" << -1
         << Hex("55AA0D02000077010200000088") << 37.5f << 99.5f;
+
+    // Every setting once more, from the report with other settings in force: only the chosen one
+    // (and, with the unit, the limit) may differ from 00 02 7701 03 01 01 00.
+    QTest::newRow("other settings, Fahrenheit")
+        << kProOtherReport << MachineType::R9Pro << int(SettingField::Unit) << 1 << "" << -1
+        << Hex("55AA0D020102E30303010100FC") << 37.5f << 99.5f;
+    QTest::newRow("other settings, surface mode")
+        << kProOtherReport << MachineType::R9Pro << int(SettingField::Mode) << 0 << "" << -1
+        << Hex("55AA0D0200007701030101008B") << 37.5f << 99.5f;
+    QTest::newRow("other settings, alarm 38.0")
+        << kProOtherReport << MachineType::R9Pro << int(SettingField::AlarmLimit) << 0 << "38.0"
+        << -1 << Hex("55AA0D0200027C010301010092") << 38.0f << 100.4f;
+    // Index 0 is a choice like any other; only -1 means that none was made.
+    QTest::newRow("other settings, volume 0 %")
+        << kProOtherReport << MachineType::R9Pro << int(SettingField::Volume) << 0 << "" << 0
+        << Hex("55AA0D0200027701000101008A") << 37.5f << 99.5f;
+    QTest::newRow("other settings, backlight off")
+        << kProOtherReport << MachineType::R9Pro << int(SettingField::Backlight) << 0 << "" << -1
+        << Hex("55AA0D0200027701030001008C") << 37.5f << 99.5f;
+    QTest::newRow("other settings, switch output")
+        << kProOtherReport << MachineType::R9Pro << int(SettingField::Output) << 0 << "" << -1
+        << Hex("55AA0D0200027701030100008C") << 37.5f << 99.5f;
+    QTest::newRow("other settings, device language English")
+        << kProOtherReport << MachineType::R9Pro << int(SettingField::Language) << 1 << "" << -1
+        << Hex("55AA0D0200027701030101018E") << 37.5f << 99.5f;
 }
 
 void TestSettingsCommand::composesCommands()
@@ -132,27 +178,62 @@
     // so 100.4f need not match to the last bit.
     QTEST(command.alarmLimitC, "limitC");
     QTEST(command.alarmLimitF, "limitF");
-}
-
-void TestSettingsCommand::secondCommandStartsFromTheFirst()
-{
-    // Only report, field and value are set; machineType keeps the request's default, which has to
-    // accept the 13-byte R9 Pro report for the expected frame to come out.
+
+    // The same choice made again, from the report and limits just returned, changes nothing.
+    request.report = command.report;
+    request.alarmLimitC = command.alarmLimitC;
+    request.alarmLimitF = command.alarmLimitF;
+    const SettingsCommand again = ComposeSettingsCommand(request);
+    QCOMPARE(again.refusal, CommandRefusal::None);
+    QCOMPARE(again.frame.toHex(' '), frame.toHex(' '));
+    QCOMPARE(again.report.toHex(' '), command.report.toHex(' '));
+}
+
+void TestSettingsCommand::eachCommandStartsFromTheOneBefore()
+{
+    struct Step {
+        SettingField field = SettingField::Unit;
+        int value = 0;
+        QString alarmText{};
+        int volumeIndex = -1;
+        const char *frame = "";
+    };
+    // Each frame differs from the one above it only in the setting chosen (with the unit, also the
+    // limit) and in the checksum, so the last one holds all seven choices.
+    const std::array<Step, 7> steps{{
+        {.field = SettingField::Unit, .value = 1, .frame = "55AA0D020100E30302000001F8"},
+        {.field = SettingField::Mode, .value = 2, .frame = "55AA0D020102E30302000001FA"},
+        {.field = SettingField::AlarmLimit,
+         .alarmText = QStringLiteral("96.8"),
+         .frame = "55AA0D020102C80302000001DF"},
+        {.field = SettingField::Volume, .volumeIndex = 4, .frame = "55AA0D020102C80304000001E1"},
+        {.field = SettingField::Backlight, .value = 1, .frame = "55AA0D020102C80304010001E2"},
+        {.field = SettingField::Output, .value = 1, .frame = "55AA0D020102C80304010101E3"},
+        {.field = SettingField::Language, .value = 0, .frame = "55AA0D020102C80304010100E2"},
+    }};
+
+    // machineType keeps the request's default, which has to accept the 13-byte R9 Pro report for
+    // the expected frames to come out.
     SettingsCommandRequest request;
     request.report = QByteArray::fromHex(kProReport.toLatin1());
-    request.field = SettingField::Unit;
-    request.value = 1;
-    const SettingsCommand first = ComposeSettingsCommand(request);
-    QCOMPARE(first.report, Hex("55AA0D020100E30302000001F8"));
-
-    // The first command's stored report is the second command's input, so the second frame keeps
-    // the Fahrenheit unit and E3 03 limit and differs only in the mode byte (00 to 02) and the
-    // last byte (F8 to FA).
-    request.report = first.report;
-    request.field = SettingField::Mode;
-    request.value = 2;
-    const SettingsCommand second = ComposeSettingsCommand(request);
-    QCOMPARE(second.frame, Hex("55AA0D020102E30302000001FA"));
+    for (const Step &step : steps) {
+        request.field = step.field;
+        request.value = step.value;
+        request.alarmText = step.alarmText;
+        request.volumeIndex = step.volumeIndex;
+        const SettingsCommand command = ComposeSettingsCommand(request);
+        QCOMPARE(command.refusal, CommandRefusal::None);
+        QCOMPARE(command.frame.toHex(' '), Hex(step.frame).toHex(' '));
+        // An R9 Pro frame has no padding, so the stored report is the whole frame.
+        QCOMPARE(command.report.toHex(' '), Hex(step.frame).toHex(' '));
+
+        request.report = command.report;
+        request.alarmLimitC = command.alarmLimitC;
+        request.alarmLimitF = command.alarmLimitF;
+    }
+    // The limits of the alarm step have come through the four commands after it.
+    QCOMPARE(request.alarmLimitC, 36.0f);
+    QCOMPARE(request.alarmLimitF, 96.8f);
 }
 
 void TestSettingsCommand::refusals_data()
@@ -189,6 +270,11 @@
         << CommandRefusal::NotOnThisModel;
     QTest::newRow("volume on an R9") << kR9Report << MachineType::R9 << int(SettingField::Volume)
                                      << "" << 0 << CommandRefusal::NotOnThisModel;
+    QTest::newRow("backlight on an R9")
+        << kR9Report << MachineType::R9 << int(SettingField::Backlight) << "" << 0
+        << CommandRefusal::NotOnThisModel;
+    QTest::newRow("output on an R9") << kR9Report << MachineType::R9 << int(SettingField::Output)
+                                     << "" << 0 << CommandRefusal::NotOnThisModel;
     QTest::newRow("no volume chosen")
         << kProReport << MachineType::R9Pro << int(SettingField::Volume) << "" << -1
         << CommandRefusal::BadValue;
@@ -238,6 +324,18 @@
     request.value = 0;
     QCOMPARE(ComposeSettingsCommand(request).frame.toHex(' '),
              Hex("55AA0C02 0000 7701 02 00 00 87 00").toHex(' '));
+    // The volume stays at the R9 Pro's byte. The stored report is the model's 12 bytes without the
+    // padding, and the next command keeps the volume it holds.
+    request.field = SettingField::Volume;
+    request.volumeIndex = 4;
+    const SettingsCommand volume = ComposeSettingsCommand(request);
+    QCOMPARE(volume.frame.toHex(' '), Hex("55AA0C02 0000 7701 04 00 01 8A 00").toHex(' '));
+    QCOMPARE(volume.report.toHex(' '), volume.frame.first(12).toHex(' '));
+    request.report = volume.report;
+    request.field = SettingField::Output;
+    request.value = 1;
+    QCOMPARE(ComposeSettingsCommand(request).frame.toHex(' '),
+             Hex("55AA0C02 0000 7701 04 01 01 8B 00").toHex(' '));
     request.field = SettingField::Backlight;
     QCOMPARE(ComposeSettingsCommand(request).refusal, CommandRefusal::NotOnThisModel);
     // The R9 Pro's 13-byte report is not this model's frame.
